The codec tests check too little of the picture files that reach the disk. The PNG read-back test says its picture takes several blocks, but its scanlines come to 33600 bytes, which fits in one, so longer files are untested. Writing a JPEG file is not tested at all, including the documented clamping of the quality to 1..100. The comparison dumps are only checked for existence.

Please make the tests cover PNG files below, at and beyond one block, written JPEG files, and the contents of the actual and expected dumps. People rely on these files to diagnose failures.

The PNG test writes one random picture of 37 by 300 pixels, and its comment claims more than 64 KiB of scanlines and several blocks. The declaration of `EncodePng` says the output is 8-bit RGB stored without compression, so a scanline is one filter byte plus three bytes for each pixel. For a width of 37 that is 112 bytes, and 300 such rows make 33600 bytes. The comment is therefore wrong, and the case it promises is never exercised.

This matters because of how uncompressed data sits in a PNG file. A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes. A writer has to split longer data and mark only the last block as final. A mistake in that splitting leaves small pictures intact and breaks large ones, and screenshots are large.

Simply making the one picture bigger would make the comment true, but it would skip the boundary, where an off-by-one error is most likely. I prefer a short list of sizes whose scanline totals I can compute. A width of 28 gives 85 bytes per row, and 771 rows give exactly 65535 bytes, one full block. A width of 21 gives 64 bytes per row, and 1024 rows give 65536, one byte too many for a single block.

Around those two I keep 37 by 300 as the ordinary single-block picture and add 1 by 1, whose scanline data is only 4 bytes. At the other end, 200 by 300 has rows of 601 bytes and a total of 180300, which needs at least three blocks. The byte count stands beside each size in the test, so the next reader can check the arithmetic instead of trusting a general remark.

Take 21 by 1024 as an example input. The present test never writes such a picture, so a writer that dropped the last byte or marked the first block as final would still pass. With the new list, libpng either refuses that file, which fails the test with its message, or returns pixels that are compared with the source. For 37 by 300, the comparison is as strict as it is today.

The libpng code now sits inside that one test, and the dump checks need the same reading, so I move it into a helper, `ReadPng`, which returns a `Bitmap`. It cannot use the `ASSERT` macros, because those return without a value. It therefore calls `ADD_FAILURE` with the path and `img.message` and returns an empty bitmap. The PNG test then stops at its size assertion, and the dump checks fail on the empty result.

The helper also looks at `img.format` before replacing it with `PNG_FORMAT_BGRA`. After `png_image_begin_read_from_file` the field describes the file itself, and for 8-bit colour without alpha or a palette it is `PNG_FORMAT_RGB`. The present test overwrites the field without looking, so a file with an alpha channel would go unnoticed, since the comparison uses only the blue, green and red bytes. The expectation matches what the declaration of the writer promises.

For the pixel comparison I use `test::ChangedPixels`, which counts the unequal 32-bit pixels. It walks the first bitmap's width and height, so the size has to be asserted first, and it is. The helper builds each `Pixel` with a zero top byte, and `RandomBitmap` masks its values to 24 bits, so this remains the exact comparison the present loop makes. A failure reports how many pixels differ instead of the value of the first one, and `SCOPED_TRACE` names the picture size.

On the JPEG side, the round trip just above the new test works on streams in memory. `WriteJpegFile` documents that quality is clamped to 1..100 before encoding, which gives a precise expectation: a file requested at quality 500 must hold the same bytes as `EncodeJpeg` at 100, and one requested at 0 or -5 the same bytes as at 1. Comparing bytes is stronger here than measuring signal-to-noise, because a noise bound would accept a neighbouring quality.

This relies on the encoder being deterministic for the same picture and quality, which is a normal property of a JPEG encoder without time stamps and probably holds here. I encode the expected stream in the same process with the same library, so the test does not depend on a particular libjpeg version. Fixed expected bytes would depend on it.

The qualities run from high to low against the same path. `WriteFileBytes` is documented to create or truncate the file, and with this order a shorter stream normally follows a longer one. If truncation were missing, the tail of the earlier file would remain and the byte comparison would fail. Running them upwards would hide that. The test also decodes the file through `ReadJpegFile` and compares the result with the decoded stream. Once the file is deleted, it expects the read to fail.

The comparison test currently confirms that three dump files exist for the name `differs/x`, but an empty or damaged file would satisfy that too. The bitmaps `a` and `e` are still unchanged at that point, so I read the actual and expected dumps back and compare them with `SamePixels`, which also compares the sizes. For the difference picture I ask only that it is a readable, non-empty PNG file, because how differences are coloured is not a promise I want to fix in a test.

There is a smaller gap at the two calls that report equal. The comparison helper is described as leaving dumps when the bitmaps differ, so equal pictures, including the pair accepted with a tolerance of 1, should leave none. The directory is cleared at the start of the test, so looking for `same.actual.png` and `close.actual.png` right after those calls is reliable. I use `EXPECT` for these checks, because an early return would skip the cleanup of the environment variable and the directory.

Both file tests remove their temporary file at the end of a normal run, as the PNG test does now. The opening comment of the file has to mention the JPEG files and the dumps, and the standard headers for `std::string`, `std::vector`, `std::pair` and the fixed-width integers should be included directly, since the new code uses them more. Nothing in the codecs themselves has to change. What the tests must pin down is the block boundary, the clamped quality and the dump contents.

@@ -1,17 +1,22 @@
 /*
  * Tests for the JPEG and PNG codecs and the bitmap comparison helper: JPEG round trips are judged
  * by peak signal-to-noise ratio on a synthetic scene, truncated streams must fail without touching
- * the output, PNG files are checked by reading them back with libpng, and sample JPEG variants are
- * read from the fuzz corpus directory.
+ * the output, JPEG files must hold the encoder's stream, PNG files and the comparison helper's dumps
+ * are checked by reading them back with libpng, and sample JPEG variants are read from the fuzz
+ * corpus directory.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/codecs/image_file.h"
@@ -48,6 +53,35 @@
   // Identical bitmaps give 99 instead of dividing by zero; a mean squared error of 1 gives about
   // 48.1 dB.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+std::string TempFile(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Reads a PNG file with libpng. A file that libpng refuses fails the test and gives an empty bitmap.
+Bitmap ReadPng(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return Bitmap();
+  }
+  // Until it is replaced, the format is the file's own: 8-bit RGB, no alpha and no palette.
+  EXPECT_EQ(img.format, PNG_FORMAT_RGB) << path;
+  img.format = PNG_FORMAT_BGRA;
+  std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return Bitmap();
+  }
+  Bitmap b(static_cast<int>(img.width), static_cast<int>(img.height));
+  const std::uint8_t* p = px.data();
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x, p += 4)
+      // libpng's BGRA bytes rebuild the Pixel with blue in the low byte and a zero top byte.
+      b.row(y)[x] = static_cast<Pixel>(p[0] | p[1] << 8 | p[2] << 16);
+  return b;
 }
 
 TEST(Jpeg, RoundTripStaysWithinAQualityBound) {
@@ -74,6 +108,25 @@
   EXPECT_FALSE(codecs::EncodeJpeg(Bitmap()));
 }
 
+// A written file is the encoder's stream, byte for byte, at the quality clamped to 1..100.
+TEST(Jpeg, FilesHoldTheStreamOfTheClampedQuality) {
+  const Bitmap src = Scene();
+  const std::string path = TempFile("velmora_gfx_jpeg_test.jpg");
+  Bitmap fromFile, fromMemory;
+  // From high quality to low, so that the tail of a longer earlier file would show.
+  for (auto [asked, used] : {std::pair{500, 100}, {100, 100}, {80, 80}, {1, 1}, {0, 1}, {-5, 1}}) {
+    const auto stream = codecs::EncodeJpeg(src, used);
+    ASSERT_TRUE(stream) << asked;
+    ASSERT_TRUE(codecs::WriteJpegFile(path, src, asked)) << asked;
+    EXPECT_EQ(codecs::ReadFileBytes(path), stream) << asked;
+    ASSERT_TRUE(codecs::ReadJpegFile(path, fromFile)) << asked;
+    ASSERT_TRUE(codecs::DecodeJpeg(*stream, fromMemory)) << asked;
+    EXPECT_TRUE(fromFile.SamePixels(fromMemory)) << asked;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(codecs::ReadJpegFile(path, fromFile));
+}
+
 TEST(Jpeg, DamagedStreamsFailCleanly) {
   const auto good = *codecs::EncodeJpeg(Scene(), 80);
   Bitmap keep(2, 2, 0x123456);
@@ -90,26 +143,22 @@
   EXPECT_FALSE(codecs::DecodeJpeg(good, keep, 100));
 }
 
-// Our PNG writer read back by libpng: valid files with the exact pixels.
+// Our PNG writer read back by libpng: valid files with the exact pixels. A scanline is a filter byte
+// and three bytes per pixel; one stored block holds at most 65535 bytes of scanlines.
 TEST(Png, WrittenFilesReadBackExactly) {
-  const Bitmap src = test::RandomBitmap(37, 300, 2);  // > 64 KiB of scanlines: several blocks
-  const std::string path = (std::filesystem::temp_directory_path() / "velmora_gfx_png_test.png").string();
-  ASSERT_TRUE(codecs::WritePngFile(path, src));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
-  img.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
-  ASSERT_EQ(img.width, 37u);
-  ASSERT_EQ(img.height, 300u);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const std::uint8_t* p = px.data() + (y * 37 + x) * 4;
-      // libpng's BGRA bytes rebuild the Pixel with blue in the low byte; source pixels must have a
-      // zero top byte to compare equal.
-      ASSERT_EQ(static_cast<Pixel>(p[0] | p[1] << 8 | p[2] << 16), src.row(y)[x]);
-    }
+  const std::string path = TempFile("velmora_gfx_png_test.png");
+  for (const Size s : {Size{1, 1},         // 4 bytes
+                       Size{37, 300},      // 33600 bytes: one block, partly filled
+                       Size{28, 771},      // 65535 bytes: exactly one full block
+                       Size{21, 1024},     // 65536 bytes: one byte too many for a block
+                       Size{200, 300}}) {  // 180300 bytes: three blocks or more
+    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    const Bitmap src = test::RandomBitmap(s.cx, s.cy, 2);
+    ASSERT_TRUE(codecs::WritePngFile(path, src));
+    const Bitmap back = ReadPng(path);
+    ASSERT_EQ(back.size(), src.size());
+    EXPECT_EQ(test::ChangedPixels(back, src), 0);
+  }
   std::filesystem::remove(path);
 }
 
@@ -125,6 +174,9 @@
   // The low byte differs by 1 here, and the call with a fourth argument of 1 must still report
   // equal.
   EXPECT_TRUE(gfx::testing::CompareBitmaps(a, e, "close", 1).equal);
+  // Pictures that count as equal leave no dump behind.
+  for (const char* name : {"same", "close"})
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".actual.png"))) << name;
   a.setPixel(3, 3, 0);
   const auto r = gfx::testing::CompareBitmaps(a, e, "differs/x");
   EXPECT_FALSE(r.equal);
@@ -133,6 +185,10 @@
   EXPECT_EQ(r.firstDiff, (Point{2, 1}));
   for (const char* kind : {"actual", "expected", "diff"})
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string("differs_x.") + kind + ".png"))) << kind;
+  // The dumps must show the compared pictures; of the difference only a readable file is asked.
+  EXPECT_TRUE(ReadPng((dir / "differs_x.actual.png").string()).SamePixels(a));
+  EXPECT_TRUE(ReadPng((dir / "differs_x.expected.png").string()).SamePixels(e));
+  EXPECT_FALSE(ReadPng((dir / "differs_x.diff.png").string()).empty());
   EXPECT_FALSE(gfx::testing::CompareBitmaps(Bitmap(3, 4), e, "size").equal);
   unsetenv("VELMORA_TEST_OUTPUT");
   std::filesystem::remove_all(dir);
